Options that take a decimal number, such as the frame rate, accept only a decimal. Video rates like 24000/1001 or 30000/1001 are exact only as fractions, so users have to round them by hand, and typing the fraction itself is refused as an invalid number. Please accept a fraction of two whole numbers, each 1 or more, wherever a decimal number is accepted. A malformed fraction, such as one with a zero below the slash, should get an error that states the expected form. Values without a slash should keep their present results and messages.

The number case in store passes the text to to_number, and when that yields nothing it reports "invalid number value" with the text in quotes. According to its comment, to_number uses from_chars for a double, which understands decimal places and an exponent. A slash belongs to neither, so from_chars stops in front of it. As in to_integer, the rest of the text then probably makes the whole value invalid. The common film and broadcast rates are defined as fractions, so the most exact way to write them is the one that the parser turns down.

The parsed result goes into a double member of Options, and the frame rate is passed on to stages::analyze as that double. This means that I don't need a new type or a new kind of value. If the fraction is divided while parsing, every later stage still receives an ordinary double. I do have to check that analysis accepts 24000/1001 as readily as the rounded 23.976, because a comparison against a fixed list of rates could be too strict. The parser already lets a user type a long decimal, though, so this question isn't new.

I could add a separate ValueKind for rates, but the grammar table would then have to change too, and the only difference would be how the text is read. It is simpler to let to_number recognise a slash and hand the text to a small helper, to_fraction. No decimal number contains a slash, so that character alone separates the two forms. A text without a slash continues through the same steps in to_number as before, which is why decimals can't change their meaning.

For the two sides I use to_integer instead of a decimal conversion. Rates are written as whole numbers over whole numbers, and something like "23.976/1" is more likely a mistake than an intention. Both sides must be 1 or more. That rules out division by zero, and it also means that the result is always finite and positive, since each side fits in an int. One side becomes a double before the division, because dividing two ints would turn 24000/1001 into 23.

Take "24000/1001" for the frame rate. Under the present lines the number case returns an error ending in "invalid number value: '24000/1001'". Under the new lines to_fraction reads 24000 and 1001, and the value stored is about 23.976024. With "24/0" the present message is "invalid number value: '24/0'", which says nothing about the zero. The new message reads "expected N/D with whole numbers N and D of 1 or more, not '24/0'", which is much like how the shard option already explains its own form.

I keep the old wording for any refused text without a slash, such as "x", because it is still accurate there and something may compare against it. The new wording applies only when the refused value contains a slash. Splitting at the first slash is enough for texts with several of them: in "24/1/2" the second side is "1/2", which is not a whole number, so the value is refused. An empty side, as in "24/" or "/1001", should fail in to_integer in the same way.

Negative fractions need a decision because of negative_number, which decides whether a text starting with a minus is a value or an option. Its digits test fails on a slash, so "-24/1" already counts as option-like. Since a fraction can't be negative here, I leave that test alone and only say so in its comment. Written with an equals sign, the same text reaches store and gets the fraction message. The comment at the top of the file describes what the command line accepts, so it should mention fractions too.

A test should pin that "24000/1001" gives exactly 24000.0 / 1001.0, both as a separate argument and after an equals sign, and that "48/2" gives 24. It should also check the new message for "24/0", "0/1", "24/", "/1001", "24/1/2" and "24.5/1". A plain "x" should keep the old message, and "2.5e1" should still give 25. The help text for the frame rate probably doesn't mention fractions, and that wording is best settled separately where the option is described.

@@ -2,6 +2,8 @@
 // "--opt=value", any unambiguous prefix of a long option, "--" ending the
 // options, the last of repeated options winning, and a value that looks like
 // an option (other than a negative number) only through "--opt=value".
+// Where a decimal number is wanted, a fraction of two whole numbers such as
+// "24000/1001" is taken as well.
 #include "cli/args.hpp"
 
 #include <charconv>
@@ -23,7 +25,8 @@
 // "-5", "-0.5", "-.5": values, not options.
 bool negative_number(std::string_view text) {
   // Only a plain decimal counts: "-.5" passes with nothing before its dot, while "-5.", "-1e3" and
-  // a lone "-" do not.
+  // a lone "-" do not. Neither does "-24/1", since a fraction cannot be negative (see
+  // to_fraction).
   if (text.size() < 2 || text[0] != '-') return false;
   const std::string_view rest = text.substr(1);
   const auto dot = rest.find('.');
@@ -68,9 +71,24 @@
   return static_cast<int>(value);
 }
 
-// Works like to_integer, but from_chars for a double also takes a fraction and an exponent, as in
-// "2.5e1" for 25. It ignores the locale, so the decimal sign is a dot on every system.
+// "24000/1001": the exact form of a frame rate that a decimal can only round. to_integer reads both
+// sides, so blanks around them are fine, while "24.5/1" and "24/" are refused. So is "24/1/2", whose
+// second side is "1/2". With both sides 1 or more, the result is always finite and above 0.
+std::optional<double> to_fraction(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = to_integer(text.substr(0, slash));
+  const auto denominator = to_integer(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  if (*numerator < 1 || *denominator < 1) return std::nullopt;
+  return static_cast<double>(*numerator) / *denominator;
+}
+
+// Works like to_integer, but from_chars for a double also takes decimal places and an exponent, as in
+// "2.5e1" for 25. It ignores the locale, so the decimal sign is a dot on every system. No decimal
+// number contains a slash, so a text with one can only be a fraction.
 std::optional<double> to_number(std::string_view text) {
+  if (text.find('/') != std::string_view::npos) return to_fraction(text);
   text = strip(text);
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   if (text.empty() || text[0] == '+') return std::nullopt;
@@ -215,6 +233,11 @@
     }
     case ValueKind::number: {
       const auto number = to_number(value);
+      // A refused text with a slash was meant as a fraction, so the message states that form.
+      if (!number && value.find('/') != std::string::npos) {
+        return level.error(where + "expected N/D with whole numbers N and D of 1 or more, not '" + value +
+                           "'");
+      }
       if (!number) return level.error(where + "invalid number value: '" + value + "'");
       options.*std::get<double Options::*>(option.target) = *number;
       break;
